The choice chip tests look at the line after its current value is set to a new one, but no chip is tapped from that point on. A chip that went on acting on the earlier choice would go unnoticed. Please cover what taps send after the current value moves to another option, to a value that is no option, and from no option to one.

The contract of ChoiceChips is that a tap only reports a value through the callback, and the page then answers with setCurrent(). The chip matching the current value is selected and sends nothing when tapped. So after setCurrent() two things have to swap: the newly selected chip goes silent, and the chip that was selected before starts reporting. The end of textsAndMouse() calls setCurrent() with "critical", then compares the size hint and checks that selectedIndex() is 1. It stops there, so the sending side of the swap is not exercised.

That gap matters because selectedIndex() and the behaviour of a chip can disagree. If a chip decided whether to report from the selection it was built with, the index would still be 1 after the call. "Everything" would stay silent although the user now needs it to go back, and "Critical only" would send its value again. With the present lines such a fault passes. With two more clicks at that point, the list, which already holds two "critical" entries from the earlier steps, must gain exactly one "all". A silent "Everything" leaves it one entry short, and a repeated "critical" makes it one too long.

For the value logic I prefer a separate data-driven test over extending selection(), since that one is about the choice given at construction, and a second value there would blur what a failing row means. The new test builds a line of the numbers 1, 4 and 24 with a first value, calls setCurrent() with the next one, and then checks each chip's selected() flag and what its tap sends. Going from 1 to 24 must select index 2 and report 1 and 4. Going from 1 to 12 must give index -1 and report 1, 4 and 24. Going from 12 to 4 must select index 1 and report 1 and 24.

The moves through 12 are the edge cases worth having. Clearing the selection has to release the old chip without another one taking over, and selecting from nothing has to work without an old chip to release. I also want the callback list to be empty straight after setCurrent(), because a page that sets the value in answer to a pick must not receive another pick from its own call.

The mouse part belongs in textsAndMouse() because the line is already shown there and its chips receive real clicks, whereas the number test can call tap() and needs no window. I check the index once more after the clicks, since reporting "all" must leave "critical" current until the page answers. None of this depends on how far the 180 ms change of look has come, so no animation driver is needed. The header documents all of these expectations, so the program itself should not need to change.

@@ -56,6 +56,39 @@
         QCOMPARE(line->selectedIndex(), selected);
     }
 
+    void setCurrentMovesSelection_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("next");
+        QTest::addColumn<int>("selected");
+        // The last column is the index of `next` among the values 1, 4, 24.
+        QTest::newRow("to another option") << qint64(1) << qint64(24) << 2;
+        QTest::newRow("to no option") << qint64(1) << qint64(12) << -1;
+        QTest::newRow("from no option") << qint64(12) << qint64(4) << 1;
+    }
+    void setCurrentMovesSelection() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, next);
+        QFETCH(int, selected);
+        QList<qint64> picked;
+        std::unique_ptr<ChoiceChips> line(
+            ChoiceChips::ofNumbers({{1, "Hourly"}, {4, "Every 4 hours"}, {24, "Daily"}}, first,
+                                   [&](qint64 v) { picked << v; }));
+        line->setCurrent(QVariant(next));
+        // Only taps report; the owner's own call must not come back to it as a pick.
+        QVERIFY(picked.isEmpty());
+        QCOMPARE(line->selectedIndex(), selected);
+        // The taps follow the new value: the chip selected before reports again.
+        QList<qint64> expected;
+        const QList<qint64> values{1, 4, 24};
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(line->chips()[i]->selected(), i == selected);
+            line->chips()[i]->tap();
+            if (i != selected)
+                expected << values[i];
+        }
+        QCOMPARE(picked, expected);
+    }
+
     void textsAndMouse() {
         QStringList picked;
         std::unique_ptr<ChoiceChips> line(
@@ -76,6 +109,11 @@
         const QSize before = line->chip("Critical only")->sizeHint();
         line->setCurrent(QVariant(QString("critical")));
         QCOMPARE(line->chip("Critical only")->sizeHint(), before);
+        QCOMPARE(line->selectedIndex(), 1);
+        // The roles are swapped now: "Critical only" is silent and "Everything" reports.
+        QTest::mouseClick(line->chip("Critical only"), Qt::LeftButton);
+        QTest::mouseClick(line->chip("Everything"), Qt::LeftButton);
+        QCOMPARE(picked, QStringList({"critical", "critical", "all"}));
         QCOMPARE(line->selectedIndex(), 1);
     }
 
